The lacing steps test lets wrong steps pass. Apart from the key spoke, no rim hole is checked, so a step could send a spoke to a hole the lacing table does not give it. The order of flanges and spoke directions is checked in full only for wheels with four groups, not for a wheel with one radial side. A group that comes out empty is read out of bounds instead of failing cleanly. The text test also laces 3-cross but leaves the wheel's cross numbers at their defaults. Tighten these checks, and cover a radial left side too.

The group loop in FollowTheStandardOrder checks that each step has the expected number of spokes, that its spokes share one flange, one lay and one head, and that no hub hole appears twice. It never looks at `s.rim`. A step tells the builder which rim hole each hub hole goes to, and that half of the instruction goes unchecked in the loop.

Take the 36-hole wheel and suppose the table's `->H` column holds hub 12 in rim row 5 and hub 16 in rim row 9. If StepsOf swapped the two and returned hub 12 with rim 9 and hub 16 with rim 5, the present loop would accept it. The group still has 9 spokes, they still agree on flange, lay and head, and 12 and 16 are still distinct hub holes. The wheel built from those steps would not be the wheel in the table.

The table is the right thing to compare against. `kToHubCol` is the authoritative link between the two circles, and StepsOf is meant to read the table as it stands. For each spoke I look up `HoleAt(table, kToHubCol, s.rim)` and expect `s.hub`. In the swapped example the lookup for rim 9 gives 16 while the spoke says 12, so the check fails and its message names the rim hole. A bare rim hole holds no number, so `value_or(0)` gives 0, which is never a hub hole, and that mistake fails as well.

I also collect the rim holes in a set, the same way the hub holes are collected. Agreement with the table already rules out two different hub holes in one rim hole, but the set gives a direct message when a rim hole is used twice, and it costs two lines. Each spoke's `left` is also compared with the parity of its hub hole, because odd hub holes belong to the left flange. Otherwise a group could agree on the wrong flange as long as all its spokes were wrong together.

The second gap is the order of the groups. The block at the end of the test compares lays and flanges with fixed arrays, but only when `c.groups.size() == 4`. The case radialRightCross3Left has three groups, 8, 8 and 16, so it skips that block. The loop then proves only that each of its groups is uniform, not which flange or direction it has. If its second group came out as 8 trailing spokes instead of 8 leading ones, the count would still match and the group would still be uniform. The turn check would not object either, as long as `turnHubFirst` were false to match.

I could add a second `if` for three groups with its own arrays, but then the expectation would live far from the case it belongs to, and every new group count would need another branch. I prefer to let the case say what it expects. Each expected group carries its count, its flange and its lay, and the loop compares every spoke with that. For the radial right case the groups are 8 left trailing, 8 left leading and 16 right radial, so a second trailing group now fails on `s.lay`.

Most cases share one order, so writing four groups out in every row would bury the numbers that differ. A small function builds the order for a wheel crossed on both sides: right trailing, left trailing, right leading, left leading. Those are exactly the values in the arrays it replaces, so the four-group wheels lose no check. A second function builds the order for a wheel with one radial side, where the crossed flange comes first and the radial flange last.

With that second function in place, the mirrored wheel is a single row: left cross 0 and right cross 3 on 32 holes. It expects 8 right trailing, 8 right leading and 16 left radial, with the key spoke on the right flange. This is worth having because right before left is the usual order on a crossed wheel. A test with only the left side crossed cannot tell a rule about radial sides from a rule that simply puts the left flange first. I expect the head of the first group to be out, as in the other J-bend rows whose first group trails.

The third problem shows only when something else is already wrong. The count is checked with `EXPECT_EQ`, which records a failure and carries on. For an empty group the spoke loop does nothing, and then the turn check reads `step.spokes[0]` from an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the count and prints the group index. The cost is that later groups go unchecked once a count is wrong, which I accept because their expectations mean little by then.

The key spoke has a similar half-check. The group holding it must start with the same hub hole, but the rim hole in the key step is not compared with the rim hole in the group. I add that comparison where the four-group block stood. Since the group's own spokes are checked against the table, this ties the key step to the table as well.

The text test has a quieter mismatch. It laces the table 36, 36, 3, 3 but sets only the hole counts on the wheel, so the cross numbers, the hub kind and the valve position come from the default-made `Wheel`. Those are the window's design values, and changing them should not change what this test describes. I set cross 3 on both sides, a J-bend hub and `valveAfter` 0, which match the table and the phrase about rim holes 36 and 1.

What remains to confirm by running is that StepsOf meets the sharper expectations, above all for the new mirrored wheel. The documented order, with a radial side laced after the crossed side, says it should. The 18-hole case keeps its empty group list, since only the valve step is expected there, and the opening comment now mentions that spokes are compared with the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that StepsOf turns a laced table into the builder's steps: a valve step, then a one-spoke
  * key step, then one step per spoke group. Each case writes headings into a GridModel, laces it
- * with LaceTable and fills a Wheel with the same numbers, since StepsOf reads both. A wheel the
- * steps cannot cover must still give the valve step, plus a note equal to StepsCoverage. A second
+ * with LaceTable and fills a Wheel with the same numbers, since StepsOf reads both. Every spoke of
+ * a group must join the hub hole and the rim hole that the table joins. A wheel the steps cannot
+ * cover must still give the valve step, plus a note equal to StepsCoverage. A second
  * test looks for phrases in the text of a 36-hole 3-cross wheel, with the US English locale set so
  * the texts compare fixed.
  */
@@ -19,6 +20,30 @@
 using namespace rimora;
 
 namespace {
+
+// What one spoke group must be: how many spokes, on which flange, running which way.
+struct GroupCase {
+    int count;
+    bool left;
+    StepLay lay;
+};
+
+// Both sides crossed: trailing groups before leading groups, right before left.
+std::vector<GroupCase> CrossedGroups(int count)
+{
+    return {{count, false, StepLay::Trailing},
+            {count, true, StepLay::Trailing},
+            {count, false, StepLay::Leading},
+            {count, true, StepLay::Leading}};
+}
+
+// One side radial: both groups of the crossed side, then the radial side as a whole.
+std::vector<GroupCase> OneRadialGroups(int crossed, int radial, bool crossedLeft)
+{
+    return {{crossed, crossedLeft, StepLay::Trailing},
+            {crossed, crossedLeft, StepLay::Leading},
+            {radial, !crossedLeft, StepLay::Radial}};
+}
 
 // One wheel and what its steps must show; groups stays empty for a wheel the steps do not cover,
 // since only the valve step is checked then.
@@ -29,9 +54,9 @@
     // 0 stands for the valve after the last rim hole; the test puts the rim hole count in its
     // place.
     int valveAfter;
-    std::vector<int> groups;  // spokes per group, in lacing order
-    bool keyLeft;             // the flange of the key spoke
-    StepHead firstHead;       // of the first group
+    std::vector<GroupCase> groups;  // in lacing order
+    bool keyLeft;                   // the flange of the key spoke
+    StepHead firstHead;             // of the first group
     bool covered;
 };
 
@@ -49,13 +74,14 @@
 // Hub 32, rim 36: the lacing leaves rim holes bare; 18 holes: flanges of 9
 // cannot alternate, which the steps do not cover.
 const StepsCase kCases[] = {
-    {"holes36cross3", 36, 36, 3, 3, JBendHub, 0, {9, 9, 9, 9}, false, StepHead::Out, true},
-    {"holes32cross3", 32, 32, 3, 3, JBendHub, 0, {8, 8, 8, 8}, false, StepHead::Out, true},
-    {"holes28cross2", 28, 28, 2, 2, JBendHub, 0, {7, 7, 7, 7}, false, StepHead::Out, true},
-    {"radialRightCross3Left", 32, 32, 3, 0, JBendHub, 0, {8, 8, 16}, true, StepHead::Out, true},
-    {"hub32rim36", 32, 36, 3, 3, JBendHub, 0, {8, 8, 8, 8}, false, StepHead::Out, true},
-    {"straightPull32", 32, 32, 3, 3, StraightPullHub, 0, {8, 8, 8, 8}, false, StepHead::None, true},
-    {"valveAfterHole17", 36, 36, 3, 3, JBendHub, 17, {9, 9, 9, 9}, false, StepHead::Out, true},
+    {"holes36cross3", 36, 36, 3, 3, JBendHub, 0, CrossedGroups(9), false, StepHead::Out, true},
+    {"holes32cross3", 32, 32, 3, 3, JBendHub, 0, CrossedGroups(8), false, StepHead::Out, true},
+    {"holes28cross2", 28, 28, 2, 2, JBendHub, 0, CrossedGroups(7), false, StepHead::Out, true},
+    {"radialRightCross3Left", 32, 32, 3, 0, JBendHub, 0, OneRadialGroups(8, 16, true), true, StepHead::Out, true},
+    {"radialLeftCross3Right", 32, 32, 0, 3, JBendHub, 0, OneRadialGroups(8, 16, false), false, StepHead::Out, true},
+    {"hub32rim36", 32, 36, 3, 3, JBendHub, 0, CrossedGroups(8), false, StepHead::Out, true},
+    {"straightPull32", 32, 32, 3, 3, StraightPullHub, 0, CrossedGroups(8), false, StepHead::None, true},
+    {"valveAfterHole17", 36, 36, 3, 3, JBendHub, 17, CrossedGroups(9), false, StepHead::Out, true},
     {"holes18cannotAlternate", 18, 18, 1, 1, JBendHub, 0, {}, false, StepHead::Out, false},
 };
 
@@ -101,17 +127,24 @@
     EXPECT_TRUE(std::find(std::begin(besides), std::end(besides), k.rim) != std::end(besides)) << k.rim;
 
     std::set<int> hubs;
+    std::set<int> rims;
     for (std::size_t g = 0; g < c.groups.size(); ++g) {
         const LacingStep& step = steps.steps[g + 2];
-        EXPECT_EQ(step.Count(), c.groups[g]) << "group " << g;
-        // One flange, one direction, one head in each group.
+        const GroupCase& group = c.groups[g];
+        // Stops at a wrong count, since the checks below read the group's first spoke.
+        ASSERT_EQ(step.Count(), group.count) << "group " << g;
+        // The flange and direction of the case, and one head in each group.
         for (const StepSpoke& s : step.spokes) {
-            EXPECT_EQ(s.left, step.spokes[0].left) << "group " << g;
-            EXPECT_EQ(s.lay, step.spokes[0].lay) << "group " << g;
+            EXPECT_EQ(s.left, group.left) << "group " << g;
+            EXPECT_EQ(s.left, s.hub % 2 == 1) << "hub hole " << s.hub << " on the wrong flange";
+            EXPECT_EQ(s.lay, group.lay) << "group " << g;
             EXPECT_EQ(s.head, step.spokes[0].head) << "group " << g;
-            // set::insert returns false for a hub hole already seen, so a hole laced in two groups
+            // set::insert returns false for a hole already seen, so a hole laced in two groups
             // fails here.
             EXPECT_TRUE(hubs.insert(s.hub).second) << "hub hole " << s.hub << " laced twice";
+            EXPECT_TRUE(rims.insert(s.rim).second) << "rim hole " << s.rim << " laced twice";
+            // A bare rim hole reads as 0, which is no hub hole.
+            EXPECT_EQ(HoleAt(table, kToHubCol, s.rim).value_or(0), s.hub) << "rim hole " << s.rim;
         }
         // The hub is turned first only for a leading group that follows a step not laid leading;
         // for group 0 that earlier step is the key step.
@@ -127,15 +160,7 @@
     // Any crossed side puts trailing spokes first; only a wheel radial on both sides starts
     // radial.
     EXPECT_EQ(first.spokes[0].lay, c.rightCross > 0 || c.leftCross > 0 ? StepLay::Trailing : StepLay::Radial);
-    // Crossed sides: trailing groups before leading groups, right before left.
-    if (c.groups.size() == 4) {
-        const StepLay lays[] = {StepLay::Trailing, StepLay::Trailing, StepLay::Leading, StepLay::Leading};
-        const bool lefts[] = {false, true, false, true};
-        for (int g = 0; g < 4; ++g) {
-            EXPECT_EQ(steps.steps[g + 2].spokes[0].lay, lays[g]) << "group " << g;
-            EXPECT_EQ(steps.steps[g + 2].spokes[0].left, lefts[g]) << "group " << g;
-        }
-    }
+    EXPECT_EQ(first.spokes[0].rim, k.rim) << "the key spoke keeps its rim hole in its group";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheels, Steps, testing::ValuesIn(kCases),
@@ -163,6 +188,10 @@
     LaceTable(table, 36, 36, 3, 3);
     Wheel wheel;
     wheel.hubHoles = wheel.rimHoles = 36;
+    // The same lacing as the table's, whatever the design values of a default-made wheel are.
+    wheel.leftCross = wheel.rightCross = 3;
+    wheel.hubKind = JBendHub;
+    wheel.valveAfter = 0;
     const LacingSteps steps = StepsOf(table, wheel);
     // at() throws when the list is shorter than a row's step index, so a short list fails the test
     // instead of reading past its end.
